When a page of the chain fails to load, the log gives the error, the request and a short response line, but not where the fault lies. A status appears as a bare number, and any detail text the loader attached to the error is dropped. Please have the failed-page log also say, for the failure codes we know, what kind of failure it was, together with the loader's own detail where there is one. Common refusal, not-found and server-error statuses should be explained in words. Queries must stay out of the log, and the existing records should otherwise read as they do now.

A failed page is logged as up to three records: the error through `error.toString()`, the request if there is one, and a response line built from the error's `userInfo`. The response line has two forms. It shows `status` with a number when `QVXURLErrorStatusCodeKey` is present, and "no response" otherwise. Someone reading the log later has to know the numeric error codes to tell a box that was not reachable from a page engine that gave up.

The weakest point is "no response". It depends only on whether a status code is present, so it can appear for failures that have little in common. If the engine's page process ends, or the page tries to leave its own host, and that error carries a failing URL but no status, the line reads as if the box had stayed silent. The error's domain and code tell these cases apart, but here they appear only inside the text of the first record.

There is a second gap. URL-loading errors have a `userInfo` key, `QVXURLErrorUnderlyingTextKey`, for the detail text from the transfer underneath. The logging code reads the failing URL and the status from `userInfo`, but it never reads this text. It is often the most specific thing known about a failed transfer, so leaving it out wastes information that is already at hand.

I add one record, "cause: ...", directly after the error record. It combines a short phrase chosen by domain and code with the underlying text, when either exists. I put it in a record of its own so that the error and request records keep their wording. It also does not depend on a failing URL, so an error without one still gets its cause. If neither part has anything to say, no cause record is written.

`failureKind` makes the choice of phrase. It compares the domain first, because the code alone is ambiguous: the page loader numbers its own errors from 1 upwards, in a domain separate from the negative URL-loading codes. Codes that lead a reader to the same next step share a phrase, so an unknown host, a refused connection and a failed secure connection all become "no connection to the box". A code such as `QVXURLErrorUnknown` gets no phrase, because a guess there would be worse than silence.

I considered rewording "no response" for each kind of failure instead. That would change an existing text that other checks may probably rely on, and it would still say nothing when the error has no failing URL. Extending `error.toString()` is no better, because that text serves every error in the suite and knows nothing about pages or boxes.

The underlying text needs care, because it comes from outside this code and could quote a URL. The helper next to the new ones already replaces a query with "?(query not logged)", and the new record must follow the same rule. `underlyingText` therefore keeps only what stands before the first question mark. This can cost the tail of a harmless sentence, but it needs no parsing and does not depend on how a quoted URL is encoded. The rest goes through `Log::escaped` with a limit of 200 characters, so a line break in it cannot start a new line. If the error's description already contains the text, it is left out, since the first record has just shown it.

For the status I add a few words in parentheses behind the number. 401 and 403 become "access refused", 404 becomes "page not found", and the range from 500 to 599 becomes "error in the box". Any other status keeps the bare form. Because the number still comes directly after `status`, a search for it in old and new logs finds the same place.

Take an error in `QVXURLErrorDomain` with code -1003, a failing URL, no status and the underlying text "Could not resolve host", which its description does not contain. Today the log has the error record, the request if given, and a response line ending in "no response". With the change, the record "cause: no connection to the box: Could not resolve host" follows the error record, and the response line is unchanged. As a second example, take code -1011 with status 403 and no underlying text. Today the response line ends in "status 403". Afterwards it ends in "status 403 (access refused)", and the log also has "cause: the answer was not usable".

No caller has to be adapted, because the function takes the same arguments as before. The chain run hands over the loader's context, the error and its request, and everything new is derived from the error. The phrases for the page loader's errors need `QVXWebPageProxyErrorDomain` and its codes, so I include that header directly.

Tests should capture the log and pin down a few cases: the two examples above, and an error with the page loader's code for an ended renderer, which should give "the page engine gave up". An underlying text that contains a question mark must show nothing from that mark onwards. A text already contained in the description must not be repeated in the cause record. An unknown code without underlying text must produce no cause record, and a status such as 418 must stay "status 418".

@@ -3,7 +3,8 @@
  * failed to load. A start moves to the main thread if needed, cancels the box's earlier run, and
  * creates a new one tied to a generation number of the box. The list of runs is tidied only at
  * such a start, so ended runs can remain in it for a while and lookups have to skip them. The
- * logging part is static and uses none of this state.
+ * logging part is static and uses none of this state; what it says about the cause of a failure
+ * comes from the error alone.
  */
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxWebPageChain.h"
 
@@ -12,6 +13,7 @@
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxPageChainRun.h"
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxRunScope.h"
 #include "Library/TalvorenTools/URLLoading/URLLoadingErrors.h"
+#include "Library/TalvorenTools/WebPageProxy/QVXWebPageProxy.h"
 #include "Platform/Log.h"
 
 namespace {
@@ -27,12 +29,69 @@
     return shown;
 }
 
+// What kind of failure the error's code stands for; empty for a code that does not tell.
+QString failureKind(const QVXError &error)
+{
+    if (error.domain() == QVXURLErrorDomain) {
+        switch (error.code()) {
+        case QVXURLErrorCannotFindHost:
+        case QVXURLErrorCannotConnectToHost:
+        case QVXURLErrorSecureConnectionFailed:
+            return QStringLiteral("no connection to the box");
+        case QVXURLErrorTimedOut:
+            return QStringLiteral("the page was not loaded in time");
+        case QVXURLErrorNetworkConnectionLost:
+            return QStringLiteral("the connection broke off");
+        case QVXURLErrorHTTPTooManyRedirects:
+        case QVXURLErrorBadServerResponse:
+        case QVXURLErrorZeroByteResource:
+        case QVXURLErrorDataLengthExceedsMaximum:
+            return QStringLiteral("the answer was not usable");
+        }
+    } else if (error.domain() == QVXWebPageProxyErrorDomain) {
+        switch (error.code()) {
+        case QVXWebPageProxyErrorPageUnreadable:
+            return QStringLiteral("the loaded page could not be read");
+        case QVXWebPageProxyErrorBlocked:
+            return QStringLiteral("the page left its own host");
+        case QVXWebPageProxyErrorRendererEnded:
+        case QVXWebPageProxyErrorStopped:
+            return QStringLiteral("the page engine gave up");
+        }
+    }
+    return {};
+}
+
+// The loader's own detail, unless the error's description has it already. Cut at the first
+// question mark: a URL in it may go on with a query, which is not logged.
+QString underlyingText(const QVXError &error)
+{
+    const QString text = error.userInfoValue(QVXURLErrorUnderlyingTextKey).toString().section(u'?', 0, 0).trimmed();
+    if (text.isEmpty() || error.localizedDescription().contains(text))
+        return {};
+    return Log::escaped(text, 200);
+}
+
 QString headerFields(const HTTPHeaderFields &fields)
 {
     QStringList lines;
     for (const auto &[name, value] : fields)
         lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), Log::excerpt(QString::fromLatin1(value), 120)));
     return lines.join(u'\n');
+}
+
+// The status code, with its meaning where it is a common one.
+QString statusText(int status)
+{
+    QString meaning;
+    if (status == 401 || status == 403)
+        meaning = QStringLiteral("access refused");
+    else if (status == 404)
+        meaning = QStringLiteral("page not found");
+    else if (status >= 500 && status < 600)
+        meaning = QStringLiteral("error in the box");
+    const QString shown = QStringLiteral("status %1").arg(status);
+    return meaning.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, meaning);
 }
 
 } // namespace
@@ -89,6 +148,10 @@
 {
     Log::error(tag, QStringLiteral("%1 web page proxy context %2 didFail: %3")
                         .arg(QLatin1String(method), Log::excerpt(context, 40), error.toString()));
+    QStringList cause{failureKind(error), underlyingText(error)};
+    cause.removeAll(QString());
+    if (!cause.isEmpty())
+        Log::error(tag, QStringLiteral("cause: %1").arg(cause.join(QStringLiteral(": "))));
     if (request) {
         Log::error(tag, QStringLiteral("request: %1 %2\n%3")
                             .arg(QString::fromLatin1(request->method), withoutQuery(request->url),
@@ -101,7 +164,7 @@
         const QVariant status = error.userInfoValue(QVXURLErrorStatusCodeKey);
         Log::error(tag, QStringLiteral("response: %1 %2")
                             .arg(withoutQuery(failing),
-                                 status.isValid() ? QStringLiteral("status %1").arg(status.toInt())
+                                 status.isValid() ? statusText(status.toInt())
                                                   : QStringLiteral("no response")));
     }
 }
